Turning a finished conversion into a chart document, and a document back into an image, costs more per stitch than it should. With blends the whole cell grid is copied and sorted to learn which candidates occur. Every cell then goes through a hash lookup, by its colour text when there are no blends. The way back mixes each blend's colour twice and writes each stitched cell twice. Charts may hold millions of stitches, so please make these conversions cheaper. Palette order, cell values, bare stitches and the listed colours must stay exactly as they are.

The work that grows with the chart here sits in three loops: the two `documentOf` overloads and the cell loop of `imageOf`. A chart can have up to 2^22 stitches, so anything done once per cell is done about four million times at the limit. Work done once per palette entry matters far less, because a palette is small next to the grid.

In the overload for a `stitchedChart`, the present code copies `chart.Rows` into `used`, sorts the copy, removes duplicates and drops a trailing `noThread`. All of that only answers which candidates occur, in ascending order. At 2^22 cells of four bytes the copy takes 16 MB, and the sort compares far more often than the question needs. Afterwards each cell is looked up in an `unordered_map` through `entryOf.at(k)`, which means a hash, a bucket and a node for every stitch that is not bare.

A cell value here is already a small integer, namely the index of a candidate in the matcher. The full range with blends has about 100,000 candidates, and `matcher.size()` gives the exact count. A plain vector with one `std::int32_t` per candidate therefore takes about 400 KB and can replace both the sorted copy and the map. One pass over the cells marks the slots in use, a walk over the slots in ascending order builds the palette and stores each position, and a second pass over the cells reads the positions.

The order of the palette is part of what callers get, since the threads come in table order and the blends follow. Walking the slots from 0 upwards visits the used candidates in the same ascending order that the sort gives. `noThread` is the largest `threadIndex` and not a valid slot, so the marking pass has to skip it, and the final pass still maps it to `noStitch`.

Take rows of 7, 2, `noThread`, 7. At present `used` is sorted to 2, 7, 7, `noThread`, then reduced to 2 and 7, and the cells become 1, 0, -1, 1. With the slot table, slots 2 and 7 are marked, the walk gives candidate 2 position 0 and candidate 7 position 1, and the cells again become 1, 0, -1, 1. A chart with only bare cells marks nothing, so its palette is empty in both versions.

The slot table has a fixed cost that a tiny chart also pays, because all slots are filled and walked even for a handful of cells. Clearing and scanning 400 KB is a small, bounded amount of work, and it should be minor beside decoding the photo and matching its stitches. I considered keeping the sort for small charts and using the table for large ones, but two paths with the same result would be harder to trust than one.

The overload for a `ProcessedImage` has texts for cells, so an index table cannot be used directly. At present every text is hashed as a `std::string_view` and looked up in a node-based map. `DMCColor` documents the invariant that `Hex` is a `#` followed by the lowercase hex of its three components, so a listed text always has seven bytes. Seven bytes fit into one `std::uint64_t`, and comparing two such numbers is a single comparison.

I therefore want a small local class with a flat, open-addressed table keyed by that number. Its slot count is a power of two and more than twice the number of listed threads, so an empty slot always exists and every probe ends. For the 454 threads of the full range that is 1024 slots of 16 bytes, or 16 KB. The constructor asks for at least two slots, because with a single slot the hash would be shifted by 64 bits, which is undefined, and an empty `DMCList` is a legitimate input for a picture with nothing in it.

A simpler idea is to keep the map and remember the previous cell's text, so that a run of equal stitches skips the lookup. That helps flat areas and does nothing for scattered stitches, which are common in a photo converted without clean-up. Decoding the digits to a 24-bit number would also work, but it needs validation so that a malformed text does not match by accident. Taking the raw bytes as the key keeps the comparison exact, including the case of the letters.

The edge cases of this lookup need care. A text that is not seven bytes long gets key 0, which also marks an empty slot, so its probe stops at an empty slot and returns `noStitch`. This covers the empty text of a bare stitch. When two listed threads share a hex, the first index must win as it does with `emplace`, so adding a key that is already there changes nothing. A listed `Hex` of another length would no longer match its cells, but it would already break the invariant of `DMCColor`.

As an example, let `DMCList` hold `#ff0000` and then `#00ff00`, with one row of `#00ff00`, an empty text and `#ff0000`. The present map sends these to 1, -1 and 0. The flat table has eight slots for two threads, finds both keys, stops at an empty slot for the empty text, and gives the same 1, -1 and 0.

`imageOf` has two kinds of repeated work. It calls `entryColor` in the loop that makes the texts and again in the loop that fills `DMCList`, so each blend is mixed twice. The palette is small, so this is the lesser cost, but one loop can do both jobs. The views in `DMCList` need strings that do not move, and `Texts` and `Names` are both reserved to their final size before the loop starts. References returned by `emplace_back` are therefore safe to use for the views straight away.

The larger cost in `imageOf` is per cell. `row.resize` constructs every string empty, and the inner loop then assigns the hex text over each stitched one after computing `y * document.Width + x`. Reserving the row and constructing each string once with its final content avoids the second write. Since `Cells` is row-major and holds `Width` times `Height` values, a pointer that advances by one per cell reads the same values in the same order. A `noStitch` cell still has to become an empty string, so that branch appends a default-constructed one.

No signature changes, so `MakeChart` and the command that writes the chart as JSON from `imageOf` get the same values as before. `<algorithm>` and `<unordered_map>` lose their last users here, while `<bit>` and `<cstring>` are needed for the table size and for copying the key bytes. The comments that speak of `emplace`, of the sorted copy and of `resize` also have to follow the code.

Tests should pin results and leave speed to a benchmark. A useful one converts a `ProcessedImage` that has two listed threads with the same hex, a bare cell and a text no thread has, and expects the first index and `noStitch` respectively. An empty `DMCList` with only empty texts deserves its own case. A round trip through `imageOf` and back for a document without blends and without shared colours should give the same `Cells`, and a blend entry should list the hex of its mix in `DMCList`.

@@ -7,8 +7,8 @@
  */
 #include "chart/document.hpp"
 
-#include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <cstring>
 
 #include "chart/cleanup.hpp"
 #include "colour/dmc_full.hpp"
@@ -30,6 +30,57 @@
 Thread threadOf(const DMCColor& color) {
     return {"DMC", std::string(color.ID), std::string(color.Name), color.R, color.G, color.B};
 }
+
+// Palette indices by "#rrggbb" text, for a lookup per cell: a flat table whose keys are the
+// text's seven bytes taken as one number. Less than half of its slots are ever filled, so every
+// search ends at the key or at an empty slot.
+class hexIndex {
+  public:
+    // Room for `texts` texts; never fewer than two slots, which keeps the shift below 64.
+    explicit hexIndex(std::size_t texts)
+        : slots_(std::bit_ceil(2 * texts + 2)), shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // Keeps the first index given for a text.
+    void add(std::string_view text, std::int32_t index) {
+        const std::uint64_t key = keyOf(text);
+        slot& at = slots_[position(key)];
+        if (key != 0 && at.Key == 0) {
+            at = {key, index};
+        }
+    }
+
+    // The index of `text`, noStitch when it was not added.
+    std::int32_t find(std::string_view text) const { return slots_[position(keyOf(text))].Index; }
+
+  private:
+    struct slot {
+        std::uint64_t Key = 0;  // 0: empty
+        std::int32_t Index = noStitch;
+    };
+
+    // 0 for a text of any other length, which so finds an empty slot.
+    static std::uint64_t keyOf(std::string_view text) {
+        constexpr std::size_t length = 7;
+        std::uint64_t key = 0;
+        if (text.size() == length) {
+            std::memcpy(&key, text.data(), length);
+        }
+        return key;
+    }
+
+    // The slot that holds `key`, or the empty one where it would go.
+    std::size_t position(std::uint64_t key) const {
+        // The product's top bits depend on every byte of the key.
+        auto at = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> shift_);
+        while (slots_[at].Key != key && slots_[at].Key != 0) {
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return at;
+    }
+
+    std::vector<slot> slots_;  // a power of two of them
+    int shift_;
+};
 
 // The document of a chart whose candidates may be blends: one entry per candidate used, in
 // candidate order (the threads in table order, then the blends).
@@ -38,32 +89,33 @@
     ChartDocument document;
     document.Width = chart.Width;
     document.Height = chart.Height;
-    std::unordered_map<threadIndex, std::int32_t> entryOf;
-    // Sorting a copy of the cells and dropping duplicates gives the used candidates in order.
-    // Cells of 7, 2, bare, 7 leave 2 and 7, so the palette holds candidate 2 at 0 and 7 at 1, and
-    // the cells become 1, 0, noStitch, 1.
-    std::vector<threadIndex> used(chart.Rows.begin(), chart.Rows.end());
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    // Looking only at the back relies on noThread sorting after every real candidate index.
-    if (!used.empty() && used.back() == noThread) {
-        used.pop_back();  // bare fabric is no entry
-    }
-    for (const threadIndex k : used) {
-        const strandPair strands = matcher.strands(k);
+    // One slot per candidate: first any value but noStitch marks a used one, then the slot holds
+    // its palette index. Cells of 7, 2, bare, 7 mark 2 and 7, so the palette holds candidate 2 at
+    // 0 and 7 at 1, and the cells become 1, 0, noStitch, 1.
+    std::vector<std::int32_t> entryOf(matcher.size(), noStitch);
+    for (const threadIndex k : chart.Rows) {
+        if (k != noThread) {  // bare fabric is no entry
+            entryOf[k] = 0;
+        }
+    }
+    for (std::size_t k = 0; k < entryOf.size(); ++k) {
+        if (entryOf[k] == noStitch) {
+            continue;
+        }
+        const strandPair strands = matcher.strands(static_cast<threadIndex>(k));
         PaletteEntry entry{threadOf(matcher.thread(strands.First)), std::nullopt};
         if (strands.blend()) {
             entry.Blend = threadOf(matcher.thread(strands.Second));
         }
         // The index is the palette's size before the push, so it is the position the entry is
         // about to take.
-        entryOf.emplace(k, static_cast<std::int32_t>(document.Palette.size()));
+        entryOf[k] = static_cast<std::int32_t>(document.Palette.size());
         document.Palette.push_back(std::move(entry));
     }
     document.Cells.reserve(chart.Rows.size());
     for (const threadIndex k : chart.Rows) {
-        // The lookup can't miss, because used was built from these same cells.
-        document.Cells.push_back(k == noThread ? noStitch : entryOf.at(k));
+        // Every slot read here holds an index, because these same cells marked it.
+        document.Cells.push_back(k == noThread ? noStitch : entryOf[k]);
     }
     return document;
 }
@@ -96,22 +148,22 @@
     ChartDocument document;
     document.Width = chart.Width;
     document.Height = chart.Height;
-    std::unordered_map<std::string_view, std::int32_t> byHex;
+    hexIndex byHex(chart.DMCList.size());
+    document.Palette.reserve(chart.DMCList.size());
     for (const DMCColor& color : chart.DMCList) {
         Thread floss{"DMC",  std::string(color.ID), std::string(color.Name), color.R, color.G,
                      color.B};
-        // If two listed threads share a hex, emplace keeps the first: both get a palette entry,
-        // but the cells refer only to the earlier one.
-        byHex.emplace(color.Hex, static_cast<std::int32_t>(document.Palette.size()));
+        // If two listed threads share a hex, add keeps the first: both get a palette entry, but
+        // the cells refer only to the earlier one.
+        byHex.add(color.Hex, static_cast<std::int32_t>(document.Palette.size()));
         document.Palette.push_back({std::move(floss), std::nullopt});
     }
     document.Cells.reserve(static_cast<std::size_t>(chart.Width * chart.Height));
     for (const auto& row : chart.Pixels) {
         for (const std::string& text : row) {
-            const auto found = byHex.find(text);
             // A text that matches no listed thread, such as the one chartOf leaves for bare
             // fabric, becomes noStitch.
-            document.Cells.push_back(found == byHex.end() ? noStitch : found->second);
+            document.Cells.push_back(byHex.find(text));
         }
     }
     return document;
@@ -149,7 +201,8 @@
     documentImage out;
     const std::size_t entries = document.Palette.size();
     out.Texts.reserve(2 * entries);  // the views below need the texts never to move
-    out.Names.reserve(entries);
+    out.Names.reserve(entries);      // and the names
+    out.Image.DMCList.reserve(entries);
     // DMC codes stand alone and other brands are put in front of theirs; a blend of DMC 310 and
     // 321 reads 310+321.
     auto codeOf = [](const Thread& floss) {
@@ -159,31 +212,29 @@
         const Thread& floss = entry.Floss;
         const rgb8 shown = entryColor(entry);
         // Two texts per entry, hex then code, so entry i has its hex at 2 * i and its code at 2 *
-        // i + 1; entry 3 uses 6 and 7. The loops below depend on this order.
-        out.Texts.push_back(hexText(shown.R, shown.G, shown.B));
-        out.Texts.push_back(entry.Blend ? codeOf(floss) + "+" + codeOf(*entry.Blend)
-                                        : codeOf(floss));
-        out.Names.push_back(entry.Blend ? floss.Name + " + " + entry.Blend->Name : floss.Name);
+        // i + 1; entry 3 uses 6 and 7. The cells below depend on this order.
+        const std::string& hex = out.Texts.emplace_back(hexText(shown.R, shown.G, shown.B));
+        const std::string& code = out.Texts.emplace_back(
+            entry.Blend ? codeOf(floss) + "+" + codeOf(*entry.Blend) : codeOf(floss));
+        const std::string& name = out.Names.emplace_back(
+            entry.Blend ? floss.Name + " + " + entry.Blend->Name : floss.Name);
+        out.Image.DMCList.push_back(DMCColor{code, name, hex, shown.R, shown.G, shown.B});
     }
     ProcessedImage& image = out.Image;
     image.Width = document.Width;
     image.Height = document.Height;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const rgb8 shown = entryColor(document.Palette[i]);
-        image.DMCList.push_back(DMCColor{out.Texts[2 * i + 1], out.Names[i], out.Texts[2 * i],
-                                         shown.R, shown.G, shown.B});
-    }
     image.Pixels.resize(static_cast<std::size_t>(document.Height));
-    for (std::int64_t y = 0; y < document.Height; ++y) {
-        auto& row = image.Pixels[static_cast<std::size_t>(y)];
-        row.resize(static_cast<std::size_t>(document.Width));
-        for (std::int64_t x = 0; x < document.Width; ++x) {
-            const std::int32_t index =
-                document.Cells[static_cast<std::size_t>(y * document.Width + x)];
-            if (index != noStitch) {
+    // The cells are row-major, so one pointer walks them all; each text is made once, in place.
+    const std::int32_t* cell = document.Cells.data();
+    for (auto& row : image.Pixels) {
+        row.reserve(static_cast<std::size_t>(document.Width));
+        for (std::int64_t x = 0; x < document.Width; ++x, ++cell) {
+            if (*cell == noStitch) {
+                row.emplace_back();
+            } else {
                 // Entries shown in the same colour give the same text, so the cells alone can't
-                // tell them apart. Cells of noStitch keep the empty text from resize.
-                row[static_cast<std::size_t>(x)] = out.Texts[2 * static_cast<std::size_t>(index)];
+                // tell them apart.
+                row.push_back(out.Texts[2 * static_cast<std::size_t>(*cell)]);
             }
         }
     }
